Keep the user's place when the list of a register's registrations is read again. Today a refresh, for example after a registration is saved, always drops the order chosen on the headers and goes back to the first page with no current row. Whoever works deep in a long register has to find the place again each time. Reading the same register with the same search should keep the order and the current registration. Sorting by a header should also keep that registration current and in sight. A new search or another register still starts from the newest registration, in the usual order.

Ricarica serves two different needs with one behaviour. It runs when the search text changes or another register is chosen, where starting again from the top is right. It also runs when the same rows are simply read again, where it is not. In both cases it hides the sort indicator and hands the model a new page function, and nothing in it notes beforehand which row was current or how the rows were ordered.

The loss is easy to follow with numbers. Take a register whose articles run from 250 down to 1, no search, and article 120 as the current row. With kPagina at 100 the first page holds 250 to 151, so article 120 is on the second page, at row index 130. After a refresh under the present code the model starts again with the first page, article 120 is not among the loaded rows, and no row is current. If the rows had been sorted by Totale, that order is gone as well.

A header click probably has a smaller form of the same problem. While the model is still paged, LeggiTutte copies every row and passes the copies to modello.Righe, which replaces all rows and so most likely clears the current index. A second click on a header finds a model that is no longer paged, LeggiTutte returns at once, and the sort moves the indexes along with the rows. The current registration would then be lost on the first click and kept on the second, which makes no sense to a user.

The article number is the right thing to remember, not the row index. A newly saved registration pushes the rows below it down by one, and a sort moves everything, while the article number still identifies the same registration. It is already in the rows, in the column that kColonnaArticolo names, so ArticoloCorrente can read it from the grid and VaiAdArticolo can look for it afterwards. No extra query is needed for that.

The order needs no new state either. The header already knows whether its indicator is shown, on which section and in which direction. Ricarica can read those three values before it hides the indicator, and apply them again once the rows are back. I prefer this to a separate copy of the order, which would have to be kept in step with every click.

In the usual order the current registration may be several pages down, so the first page alone is not enough. LeggiFinoAdArticolo fetches pages until the last loaded row has an article number at or below the wanted one. Each page resumes below the last article number read, so the numbers fall throughout, and a registration not found by that point is not in the list. This reads no more than is needed, whereas calling LeggiTutte on every refresh would give up paging even for a user near the top.

In the example, the first page ends at 151, which is above 120, so a second page is read. It ends at 51, and the loop stops with 200 rows loaded and the last 50 unread. Row 130 becomes current again. If article 251 has just been saved, the pages end at 152 and 52, and article 120 is found at row 131 instead, which is why the index would have been the wrong thing to keep.

When the rows were sorted, stopping early is not possible, because an order over part of the rows would be wrong. In that case Ricarica calls LeggiTutte and then sorts on the remembered column and direction. That costs a full read, but the user already accepted that cost by clicking the header. The indicator stays hidden until the rows are complete, so a read that fails half way does not leave an arrow above rows that are not in that order.

A new search must not inherit any of this. If it did, each key typed in a sorted list would read every match, and a current row far down would pull in pages nobody asked for. The timer's slot therefore calls RipartiDaCapo before Ricarica. That helper hides the indicator and resets the selection model, which clears the current index without emitting signals. The rows are replaced immediately afterwards, so the view does not need to be told separately.

One case falls between the two: somebody calls Ricarica while a changed search text is still waiting for the timer. The text that gets read is then a new search, even though the call comes from elsewhere. Checking Ripresa().isActive() before stopping the timer covers this, and that call also starts from the top. The timer's own slot still makes the call explicitly, because a single-shot timer is no longer active when its slot runs.

Mostra needs the same distinction. Another register clears the search, but if the search was already empty no text change occurs and the timer never starts. Relying on the timer check alone would carry the old order and an article number from one register into another. So the branch for a different register calls RipartiDaCapo itself, while showing the same register again goes through Ricarica with its place intact.

A registration may also be gone by the time of the refresh, deleted or no longer matching the search. VaiAdArticolo then finds no equal number and leaves the list without a current row. I considered moving to the neighbouring row, but making a different registration current without the user choosing it is risky when the next action may apply to the current row. Having none is what a refresh already gives today, so callers should be prepared for it.

Page reading now happens in two places under a wait cursor, and each read goes to the archive and can throw. At present LeggiTutte sets the override cursor and restores it on its last line, so an exception from fetchMore would leave the whole application showing the wait cursor. A small scoped object, CursoreAttesa, restores it on every way out, and both readers use it. When a click or a refresh sorts the rows, both go through OrdinaRighe, so the indicator and the order are set in the same way.

Tests should use a register longer than two pages. They should check that a refresh keeps a current article from the second page without loading the third, that a new top registration does not shift the choice to another article, and that a sort on Totale survives a refresh. They should also check that the first header click keeps the current article, that a deleted one leaves no current row, and that typing a search or switching register returns to the usual order with no current row. A case with a changed text and an immediate call to Ricarica pins down the pending timer.

@@ -3,17 +3,21 @@
  * rows. Ricarica turns the search text into a condition through lettore_ and hands the model a
  * function that reads one page; each page resumes below the last article number read, which is
  * kept in fino_. Clicking a header loads every remaining page first and then sorts, and
- * Descrizione gives a one-line summary of a single registration.
+ * Descrizione gives a one-line summary of a single registration. Reading the same search again
+ * keeps the order and the current registration; a new search or register starts from the top.
  */
 #include "screens/vat/entry/ElencoFatture.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
 
 #include "core/values/FormatoImporto.h"
 #include "screens/common/fields/Disposizione.h"
@@ -23,8 +27,58 @@
 namespace {
 
 constexpr int kPagina = 100;
-// Index of the Articolo column, which holds the article number, handed to ElencoCercato.
+// Index of the Articolo column, which holds the article number: handed to ElencoCercato, and read
+// from the rows to find a registration again.
 constexpr std::size_t kColonnaArticolo = 1;
+
+/// The wait cursor for as long as it lives, also when a read throws.
+class CursoreAttesa {
+ public:
+  CursoreAttesa() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~CursoreAttesa() { QApplication::restoreOverrideCursor(); }
+  CursoreAttesa(const CursoreAttesa&) = delete;
+  CursoreAttesa& operator=(const CursoreAttesa&) = delete;
+};
+
+/// Article number of the current row; nothing when no row is current.
+std::optional<std::int64_t> ArticoloCorrente(Griglia& griglia) {
+  const int riga = griglia.RigaCorrente();
+  if (riga < 0) return {};
+  return griglia.Modello().Riga(riga)[kColonnaArticolo].Intero();
+}
+
+/// Makes the row of that article the current one; leaves the grid as it is when no row has it.
+void VaiAdArticolo(Griglia& griglia, const std::optional<std::int64_t>& articolo) {
+  if (!articolo) return;
+  const auto& modello = griglia.Modello();
+  for (int i = 0; i < modello.rowCount(); ++i) {
+    if (modello.Riga(i)[kColonnaArticolo].Intero() != *articolo) continue;
+    griglia.VaiARiga(i);
+    return;
+  }
+}
+
+/// Reads pages until the rows reach that article. Their numbers fall from row to row, so an article
+/// that isn't there by then is not in the list.
+void LeggiFinoAdArticolo(ModelloGriglia& modello, std::int64_t articolo) {
+  const CursoreAttesa attesa;
+  while (modello.canFetchMore({})) {
+    const int lette = modello.rowCount();
+    if (lette > 0 && modello.Riga(lette - 1)[kColonnaArticolo].Intero() <= articolo) return;
+    modello.fetchMore({});
+  }
+}
+
+void OrdinaRighe(Griglia& griglia, int colonna, Qt::SortOrder verso) {
+  griglia.horizontalHeader()->setSortIndicatorShown(true);
+  griglia.Modello().sort(colonna, verso);
+}
+
+/// Forgets the order and the current row, so that the next read starts from the top.
+void RipartiDaCapo(Griglia& griglia) {
+  griglia.horizontalHeader()->setSortIndicatorShown(false);
+  griglia.selectionModel()->reset();
+}
 
 }  // namespace
 
@@ -49,13 +103,16 @@
   Sopra().addWidget(esporta_);
   // Once the keys already typed have been taken.
   connect(&Cerca(), &QLineEdit::textChanged, this, [this] { Ripresa().start(0); });
-  connect(&Ripresa(), &QTimer::timeout, this, &ElencoFatture::Ricarica);
+  connect(&Ripresa(), &QTimer::timeout, this, [this] {
+    RipartiDaCapo(Righe());
+    Ricarica();
+  });
   connect(Righe().horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int sezione) {
+    const auto corrente = ArticoloCorrente(Righe());
     // Sorting needs every row, otherwise only the pages loaded so far would be sorted.
     LeggiTutte();
-    auto* testata = Righe().horizontalHeader();
-    testata->setSortIndicatorShown(true);
-    Righe().Modello().sort(sezione, testata->sortIndicatorOrder());
+    OrdinaRighe(Righe(), sezione, Righe().horizontalHeader()->sortIndicatorOrder());
+    VaiAdArticolo(Righe(), corrente);
   });
   connect(esporta_, &QPushButton::clicked, this,
           [this] { EsportaGriglia(Righe(), ambiente_, titolo_); });
@@ -63,9 +120,12 @@
 
 void ElencoFatture::Mostra(const std::string& riva, const std::string& classe,
                            const std::string& titolo) {
-  // Switching to another register clears the search, while showing the same register again keeps
-  // it.
-  if (riva != riva_) Cerca().clear();
+  // Switching to another register clears the search and starts from the top, while showing the same
+  // register again keeps the search, the order and the current registration.
+  if (riva != riva_) {
+    Cerca().clear();
+    RipartiDaCapo(Righe());
+  }
   riva_ = riva;
   classe_ = classe;
   titolo_ = titolo;
@@ -73,7 +133,14 @@
 }
 
 void ElencoFatture::Ricarica() {
+  // A changed text that still waits for the timer is a new search.
+  if (Ripresa().isActive()) RipartiDaCapo(Righe());
   Ripresa().stop();
+  const auto corrente = ArticoloCorrente(Righe());
+  const auto* testata = Righe().horizontalHeader();
+  const bool ordinata = testata->isSortIndicatorShown();
+  const int colonna = testata->sortIndicatorSection();
+  const Qt::SortOrder verso = testata->sortIndicatorOrder();
   lettore_.Dimentica();
   const std::string condizione = lettore_.Interpreta(Cerca().text().toStdString(), classe_);
   Righe().horizontalHeader()->setSortIndicatorShown(false);
@@ -91,6 +158,13 @@
     }
     return righe;
   });
+  if (ordinata) {
+    LeggiTutte();
+    OrdinaRighe(Righe(), colonna, verso);
+  } else if (corrente) {
+    LeggiFinoAdArticolo(Righe().Modello(), *corrente);
+  }
+  VaiAdArticolo(Righe(), corrente);
   DiTrovate();
 }
 
@@ -98,12 +172,11 @@
   auto& modello = Righe().Modello();
   // A model that is not paged already holds every row.
   if (!modello.APagine()) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const CursoreAttesa attesa;
   while (modello.canFetchMore({})) modello.fetchMore({});
   std::vector<std::vector<Valore>> righe;
   for (int i = 0; i < modello.rowCount(); ++i) righe.push_back(modello.Riga(i));
   modello.Righe(std::move(righe));
-  QApplication::restoreOverrideCursor();
 }
 
 void ElencoFatture::DiTrovate() {
